A sync keeps the settings mutex from start to end: while it waits up to three seconds for another instance's lock file, while it reads or moves aside the settings file, and while it writes and fsyncs the new one. Any thread that only looks up or changes a setting in that time stalls with it, including the main thread, although syncs are queued on the thread pool to spare it. Looking up and changing settings should go on during that work. A change made while the file is being written must still reach the file later, whether that write succeeds or fails.

The problem is in `sync`. It takes `m_mutex` in one `lock_guard` and keeps it until the block ends. Inside that block it calls `fileLock.tryLock(kLockWaitMs)`, then `refreshLocked`, which may read and parse the whole file or move it aside, and then `writeLocked`, which renders the JSON, writes it, calls `fsync`, commits, and syncs the folder. Every one of those steps runs with the mutex held that also guards `m_values`.

The comment in `queueSyncLocked` says why syncs go to the thread pool: a write waits for the disk, and the caller may be the main thread laying out a workspace. That only moves the wait. If the main thread looks up a setting while the pool thread is in `fsync`, it blocks on the same mutex for as long as the disk takes. The map view stores its zoom through `setValue`, so a burst of zooming can run into the very sync that its first step queued.

Take another instance that holds the lock file for longer than we are willing to wait. `kLockWaitMs` is 3000, so today a lookup of `zoom` that arrives just after `tryLock` begins waits about three seconds, plus the read and the write that follow, for a value that is already in memory. With the wait done outside the mutex, the same lookup takes `m_mutex` at once and returns what the map holds.

The mutex has two jobs here: it protects the map and the change marks, and it keeps two syncs in this process from interleaving. The first job needs only short holds, the second needs a hold across the whole read-merge-write. So I split them. `syncTurn()` is a second mutex that a sync holds throughout, and `m_mutex` is released around the slow parts. The order is fixed, with the turn first and `m_mutex` second. No thread asks for the turn while it holds `m_mutex`, so the two cannot deadlock.

The turn is a function-local object that is never destroyed. The store is shared by pool threads that may still be running when the process exits, and a mutex torn down before them would be a new hazard. The constructor also takes the turn. Nothing can compete with it there, because the store has not been handed out yet, but `refreshLocked` then always runs under the same conditions.

I considered copying everything out of the store at the start of a sync, doing all the disk work on the copy, and putting the result back at the end. That needs a second merge at the end for whatever changed meanwhile, and the merge in `refreshLocked` already does exactly this if it runs after the read. Releasing the mutex inside the existing functions keeps the division of work and the signatures as they are. A small scope object, `Unlocked`, unlocks on entry and locks again on exit, so the callers' `lock_guard` still finds the mutex held when it ends, and an early return cannot leave it open.

In `refreshLocked` only the call to `readSettingsFile` needs the release. The stamp `now` is taken before the read, as it is today, and the merge reads `m_cleared`, `m_removed` and `m_changed` after the mutex is held again. A `setValue` that lands during the read has therefore already put its key into `m_changed`, and the merge lays it over what came from the disk. Until then, lookups see the previous map, which is the same answer they would get just before the sync.

`writeLocked` is the delicate one. Today it clears `m_changed`, `m_removed` and `m_cleared` after a successful commit, which is right only because nobody can change them during the write. If I merely released the mutex around the write, a change made in that window would lose its mark without being in the file, and the next time another program's write was merged it would vanish. So the marks have to leave the store together with the values they describe, before the mutex is released. Copying `m_values` is cheap because `QMap` is implicitly shared, and rendering can then happen outside the mutex too.

Suppose the write carries `zoom` as 4, and `zoom` is set to 5 while `fsync` runs. The store's `m_changed` is empty at that moment, so the new call marks `zoom` again, and it queues another sync because `m_syncQueued` was reset when this one got its turn. On success the carried marks are dropped, the file holds 4, and the queued sync writes 5. Today the second `setValue` simply waits, so the file ends up the same but the caller stands still.

A failed write needs more care, since the carried changes must stay pending. The carried marks go back underneath the newer ones, and the newer ones win. If the failed write carried changes to `zoom` and `grid`, and `grid` was removed meanwhile, the result is `zoom` changed and `grid` removed. If the settings were cleared meanwhile, the carried marks are obsolete altogether and only the newer ones stand. An earlier clear that was not written stays in force under later changes. `joined` holds these rules in one place, and they rest on a key never being marked both changed and removed, which I expect `setValue` and `remove` to ensure.

Moving a bad file aside and writing the new one become plain functions that take a path and touch no member, so it is plain that they need no mutex. `moveAside` keeps the name scheme, the limit of 100 names, and the narrowing of the copy's rights, and hands back an error number. `replaceFile` keeps the order of steps, including the permissions set before any content goes in and the folder sync after the commit, and hands back the failure text. The notices are still built under `m_mutex`, with the same wording and the same rule of telling a run of write failures once.

In `sync` the lock file is released explicitly with `m_mutex` open, since leaving that to the destructor would remove the lock file under the mutex. `unlock` does nothing if the lock was never obtained, so going ahead without the lock still works. `stampOfFile` stays under `m_mutex`: it is a single `stat`, probably short, and it is compared with or stored into `m_known` right there. Notices are told after both mutexes are released, because a reporter that calls `sync` would otherwise wait for a turn its own thread holds.

Callers that rely on `sync` being complete keep what they have. The driver code sets a value and then calls `sync` on the same thread, and the main program also calls `sync`. If a pool sync is running, they wait for their turn. Either that sync already carried their change, or theirs writes it, and a failure in between puts the marks back before they look. An extra queued sync that finds nothing pending and an unchanged stamp writes nothing, so the cost of the split is one `stat` and a lock file.

A test should hold the `.lock` file with a `QLockFile` of its own, start `sync` on another thread, and check that `value` and `setValue` return well before the three seconds are over. It should then release the lock, call `sync`, and find the new value in the file through a separate `QSettings` view. A second case should make the folder unwritable, let a write fail, change and remove keys, restore the rights, and check that the next `sync` writes both the earlier and the later changes. The rules for changes that arrive exactly during a failing write are hard to time from outside, so a loop of `setValue` against repeated `sync` calls, checked against the final file, is the most useful guard there.

@@ -4,8 +4,10 @@
  * a round trip. Each change updates the map, marks the key as changed or removed, and queues one
  * sync on the thread pool. A sync takes the cross-process lock file, reads the file again when its
  * stamp differs from the last one seen, lays this process's pending changes over what it read, and
- * replaces the whole file. Troubles are collected as notices under the mutex and reported only
- * after the mutex is released.
+ * replaces the whole file. Syncs take turns through a second mutex, and the mutex of the map is
+ * released while a sync waits for the lock file, reads, moves aside or writes, so that settings can
+ * be read and changed meanwhile. Troubles are collected as notices under the mutex and reported
+ * only after both mutexes are released.
  */
 #include "SettingsStore.h"
 
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -230,6 +233,70 @@
     ::close(fd);
 }
 
+// Replaces the whole file with these settings. Returns the reason when that fails, in which case
+// the file keeps what it held, and an empty string when it succeeds.
+QString replaceFile(const QString &path, const QSettings::SettingsMap &values)
+{
+    // QSaveFile writes a temporary file beside the target, and commit renames it over the target.
+    QSaveFile file(path);
+    // Whole file or nothing: never write into the file itself when no temporary file
+    // can be made beside it.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Before any content is in it: the temporary file becomes the settings file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray bytes = renderJson(values);
+    QString failure;
+    // A short write counts as a failure, as does an error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failure = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!file.commit())
+        failure = file.errorString();
+    if (!failure.isEmpty()) {
+        file.cancelWriting();
+        return failure;
+    }
+    syncFolder(path);
+    return QString();
+}
+
+// Renames the file to a free name beside it and puts that name into aside. Returns 0, or the errno
+// of the rename that failed, in which case the file stays where it is.
+int moveAside(const QString &path, QString &aside)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int error = 0;
+    // Tries path.unreadable-<time>, then the same name with -2 up to -100. EEXIST moves on to the
+    // next name; any other error ends the loop.
+    for (int n = 1; n <= 100; ++n) {
+        aside = path + QStringLiteral(".unreadable-") + stamp + (n > 1 ? u'-' + QString::number(n) : QString());
+        const QByteArray to = QFile::encodeName(aside);
+        // Never over an earlier copy: two starts within a second keep both.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            error = 0;
+            break;
+        }
+        error = errno;
+        if (error == EEXIST)
+            continue;
+        // The existence check keeps the plain rename from replacing a copy that is already there.
+        if ((error == EINVAL || error == ENOSYS) && !QFileInfo::exists(aside)) {
+            // A file system without the no-replace rename.
+            error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        }
+        // If all 100 names exist, error stays EEXIST and the file stays where it is.
+        break;
+    }
+    // The copy may hold the access token.
+    if (error == 0)
+        ::chmod(QFile::encodeName(aside).constData(), S_IRUSR | S_IWUSR);
+    return error;
+}
+
 // Narrows an existing file to its owner; new files are written with those rights.
 void makeFilePrivate(const QString &path)
 {
@@ -260,6 +327,55 @@
 // How long a read-merge-write waits for another instance's.
 constexpr int kLockWaitMs = 3000;
 
+// Held by a sync from its start to its end, so that two syncs of this process never mix although
+// both release the store's mutex on the way. Always taken before the store's mutex, never after it.
+std::mutex &syncTurn()
+{
+    // Never destroyed, like the store: a pool thread may still sync at exit.
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Releases a mutex the caller holds for the length of a block, and takes it again at its end. What
+// the mutex guards may have changed by then.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// The marks of changes that are not in the file yet. No key is in both sets.
+struct Pending
+{
+    QSet<QString> changed;
+    QSet<QString> removed;
+    bool cleared = false;
+};
+
+// Puts the marks of a write that failed under those of the changes made while it ran.
+Pending joined(const Pending &earlier, Pending later)
+{
+    // A later clear makes every earlier change void.
+    if (later.cleared)
+        return later;
+    later.cleared = earlier.cleared;
+    for (const QString &key : earlier.changed) {
+        if (!later.removed.contains(key))
+            later.changed.insert(key);
+    }
+    for (const QString &key : earlier.removed) {
+        if (!later.changed.contains(key))
+            later.removed.insert(key);
+    }
+    return later;
+}
+
 } // namespace
 
 QSettings::Format SettingsStore::jsonFormat()
@@ -285,6 +401,8 @@
     makeFilePrivate(path);
     std::vector<Notice> notices;
     {
+        // No other thread has the store yet; refreshLocked expects the turn to be held all the same.
+        std::lock_guard turn(syncTurn());
         std::lock_guard lock(m_mutex);
         QLockFile fileLock(m_path + QStringLiteral(".lock"));
         // The result is not checked: after the wait, the first read goes ahead with or without the
@@ -319,7 +437,11 @@
         return Refresh::Current;
     if (m_unreadable && now == *m_unreadable)
         return Refresh::Unreadable; // told already; still not to be written over
-    ReadResult read = readSettingsFile(m_path);
+    ReadResult read;
+    {
+        Unlocked unlocked(m_mutex);
+        read = readSettingsFile(m_path);
+    }
     switch (read.outcome) {
     case ReadOutcome::CannotOpen:
         // Remembered, so the same unopenable file is reported once; a new stamp makes the next
@@ -342,7 +464,8 @@
         break;
     }
     m_unreadable.reset();
-    // What another program wrote, with this process's own changes on top.
+    // What another program wrote, with this process's own changes on top. The marks are looked at
+    // only now, so changes made during the read are among them.
     if (m_cleared)
         read.values.clear();
     for (const QString &key : std::as_const(m_removed))
@@ -356,30 +479,11 @@
 
 bool SettingsStore::moveAsideLocked(const QString &why, std::vector<Notice> &notices)
 {
-    const QByteArray from = QFile::encodeName(m_path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
     int error = 0;
-    // Tries path.unreadable-<time>, then the same name with -2 up to -100. EEXIST moves on to the
-    // next name; any other error ends the loop.
-    for (int n = 1; n <= 100; ++n) {
-        aside = m_path + QStringLiteral(".unreadable-") + stamp + (n > 1 ? u'-' + QString::number(n) : QString());
-        const QByteArray to = QFile::encodeName(aside);
-        // Never over an earlier copy: two starts within a second keep both.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        if (error == EEXIST)
-            continue;
-        // The existence check keeps the plain rename from replacing a copy that is already there.
-        if ((error == EINVAL || error == ENOSYS) && !QFileInfo::exists(aside)) {
-            // A file system without the no-replace rename.
-            error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-        }
-        // If all 100 names exist, error stays EEXIST and the file stays where it is.
-        break;
+    {
+        Unlocked unlocked(m_mutex);
+        error = moveAside(m_path, aside);
     }
     // m_started tells a bad file found at start from one found later in the run.
     const QString goesOnWith = m_started ? QStringLiteral("the settings it had") : QStringLiteral("default settings");
@@ -392,8 +496,6 @@
                            NoticeKind::Failure});
         return false;
     }
-    // The copy may hold the access token.
-    ::chmod(QFile::encodeName(aside).constData(), S_IRUSR | S_IWUSR);
     notices.push_back({QStringLiteral("The settings file %1 cannot be read (%2); it was moved to %3 and the "
                                       "program goes on with %4")
                            .arg(m_path, why, aside, goesOnWith),
@@ -403,29 +505,22 @@
 
 void SettingsStore::writeLocked(std::vector<Notice> &notices)
 {
+    // The marks leave the store together with the values they belong to. A change made while the
+    // file is being written is marked anew, and so is not taken for written.
+    const QSettings::SettingsMap values = m_values;
+    const Pending carried{std::exchange(m_changed, {}), std::exchange(m_removed, {}),
+                          std::exchange(m_cleared, false)};
     QString failure;
-    // QSaveFile writes a temporary file beside the target, and commit renames it over the target.
-    QSaveFile file(m_path);
-    // Whole file or nothing: never write into the file itself when no temporary file
-    // can be made beside it.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = file.errorString();
-    } else {
-        // Before any content is in it: the temporary file becomes the settings file.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray bytes = renderJson(m_values);
-        // A short write counts as a failure, as does an error.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            failure = file.errorString();
-        else if (::fsync(file.handle()) != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-        else if (!file.commit())
-            failure = file.errorString();
-        if (!failure.isEmpty())
-            file.cancelWriting();
+    {
+        Unlocked unlocked(m_mutex);
+        failure = replaceFile(m_path, values);
     }
     if (!failure.isEmpty()) {
+        // Nothing carried has reached the file, so it all stays pending for the next write.
+        Pending pending = joined(carried, {m_changed, m_removed, m_cleared});
+        m_changed = std::move(pending.changed);
+        m_removed = std::move(pending.removed);
+        m_cleared = pending.cleared;
         // Told once per run of failures, not at every change.
         if (!m_writeFailing)
             notices.push_back({QStringLiteral("Settings cannot be written to %1 (%2); the file keeps what it held, "
@@ -435,11 +530,8 @@
         m_writeFailing = true;
         return;
     }
-    // Only after a successful commit are the folder synced and the pending-change records cleared.
-    syncFolder(m_path);
-    m_changed.clear();
-    m_removed.clear();
-    m_cleared = false;
+    // The carried marks are dropped, as the file holds those changes now. Marks made during the
+    // write stay for the sync that they queued.
     // The stamp of this process's own write becomes the known one, so the next refresh does not
     // read it back.
     m_known = stampOfFile();
@@ -451,7 +543,8 @@
 void SettingsStore::queueSyncLocked()
 {
     // Many changes made before the pool thread runs lead to one sync, because sync clears the flag
-    // only when it starts.
+    // only when its turn comes. Changes made while a sync is at work queue one more, which waits
+    // for its turn on the pool thread.
     if (m_syncQueued)
         return;
     m_syncQueued = true;
@@ -555,15 +648,22 @@
 {
     std::vector<Notice> notices;
     {
+        // Kept to the end, while m_mutex is released whenever there is something to wait for. A
+        // caller thus returns only after a sync that was already running is through as well.
+        std::lock_guard turn(syncTurn());
         std::lock_guard lock(m_mutex);
-        // Cleared first, so a change made after this sync releases the mutex queues another sync.
+        // Cleared first, so a change made whenever this sync releases the mutex queues another
+        // sync.
         m_syncQueued = false;
         if (!m_holdWrites) {
             // Other instances write the same file: one read-merge-write at a time. A
             // lock that cannot be had (a read-only folder, a stuck instance) does not
             // stop the write, which replaces the file whole in any case.
             QLockFile fileLock(m_path + QStringLiteral(".lock"));
-            fileLock.tryLock(kLockWaitMs);
+            {
+                Unlocked unlocked(m_mutex);
+                fileLock.tryLock(kLockWaitMs);
+            }
             const Refresh refresh = refreshLocked(notices);
             const bool changed = m_cleared || !m_changed.isEmpty() || !m_removed.isEmpty();
             // A file moved aside is replaced even with no pending changes, so the path holds a
@@ -572,6 +672,9 @@
             // m_values.
             if (refresh == Refresh::MovedAside || (refresh != Refresh::Unreadable && changed))
                 writeLocked(notices);
+            // Given up here, because the destructor would do it with m_mutex held.
+            Unlocked unlocked(m_mutex);
+            fileLock.unlock();
         }
     }
     tell(std::move(notices));
